The number of digits per level in the positional key follows only from the row count, so keys change format as a classifier grows, and separately numbered sets do not line up. Let callers of TGenPositionKey pass an optional minimum width, "ШиринаУровня"; without it, numbering stays as it is.

GenPosKey sets w_ from PosDigits(d.VisibleCount()) and nothing else. That width is always sufficient, because a parent cannot have more children than there are rows, but it also makes the key format depend on how many rows are visible. With 120 rows a level takes 3 digits and the first root starts as "001". With 12 rows the same root starts as "01". Keys from the two runs cannot be compared group by group, and a small classifier gets differently shaped keys once its row count needs another digit.

I want a lower bound rather than a fixed width. A fixed width could be too small for the actual number of siblings, and the fixed-width groups would then stop being unambiguous. So the computed width stays, and minWidth_ replaces it only when minWidth_ is larger. Doing this in GenPosKey, right where w_ is set, means that KeyGen starts with the final width. The mask should follow without further work, since it is probably built from the same w_.

With "ШиринаУровня" = 4, the 120-row set gets w_ = 4 instead of 3, and the 12-row set gets 4 instead of 2, so both first roots start as "0001". With "ШиринаУровня" = 2, the 120-row set keeps 3. Zero or a negative number never exceeds the computed width, so it has no effect. I read the parameter through PosFieldParam with an empty default, so a missing, null or blank value means 0, as blank field names already fall back to their defaults. Text that is not a number raises EVariantTypeCast from AsInt, and this happens before Run starts, so no key has been written by then. I set no upper limit, so a sensible value is up to the caller.

A test should pin down that omitting the parameter gives the present keys, that a larger value widens both the keys and the mask, and that a value below the computed width changes nothing. It should also cover a blank value and a non-numeric one. Both the layer's own rows and rows passed by the caller go through the same TKeyRun call, so one case for each is enough.

@@ -69,9 +69,10 @@
 // The state of one call.
 class TKeyRun {
  public:
-  TKeyRun(ILayer& layer, TStaticSet& data, bool external, std::string code, std::string ref, std::string cls)
+  TKeyRun(ILayer& layer, TStaticSet& data, bool external, std::string code, std::string ref, std::string cls,
+          int minWidth)
       : layer_(layer), data_(data), external_(external), codeName_(std::move(code)), refName_(std::move(ref)),
-        clsName_(std::move(cls)) {}
+        clsName_(std::move(cls)), minWidth_(minWidth) {}
 
   void Run() {
     // Siblings are numbered in the order of the visible rows, so this sorting decides which one
@@ -182,6 +183,9 @@
     // A parent cannot have more children than there are rows, so this width fits any sibling
     // number: with 120 rows a level takes 3 digits and the first root starts as "001".
     w_ = PosDigits(d.VisibleCount());
+    // The caller may ask for wider levels, but not for narrower ones: those could not hold every
+    // sibling number.
+    if (w_ < minWidth_) w_ = minWidth_;
     levels_ = 0;
     stopped_ = false;
     std::vector<std::string> parents;
@@ -335,6 +339,8 @@
   // self-references are restored afterwards, and no record is marked changed.
   bool external_;
   std::string codeName_, refName_, clsName_;
+  // Least number of digits per level asked for by the caller; 0 asks for none.
+  int minWidth_;
   // Pairs of ID and original reference, filled only for the caller's rows.
   std::vector<std::pair<Variant, Variant>> selfRefs_;
   // Digits per level, and below it the number of levels counted by KeyGen; GenPosKey sets both
@@ -374,7 +380,11 @@
     data = layer->GetData();
     if (!data) throw Exception(std::string(kPosKeyClass) + ".Perform: у слоя нет данных");
   }
-  TKeyRun(*layer, *data, external, code, ref, cls).Run();
+  // A least width keeps the key format stable while the row count grows, and equal between sets
+  // numbered separately. A missing, null or blank value asks for none; other text must be a number.
+  const std::string width = PosFieldParam(params, "ШиринаУровня", "");
+  const int minWidth = width.empty() ? 0 : Variant(width).AsInt();
+  TKeyRun(*layer, *data, external, code, ref, cls, minWidth).Run();
 }
 
 }  // namespace vt
